The coupon row states the same layout numbers in several places. The bean value's horizontal position and size are written out once when the row is built and again when the coupon screen draws it. The three text lines repeat their column, and the activation hint repeats the bean value's size. A later layout change could easily miss a copy, so each shared measurement should be stated once, with the rows looking exactly as they do today.

The constructor places `award` with `{width - 70, 29, 56, 20}`, and `drawContentWithTitleContentTaskBriefIconPointCouponStatus` later moves it with a second literal that differs in y alone, 33 instead of 29. Nothing ties the two together. If someone widens the label in the constructor, the coupon screen's draw puts the old width back, and the result looks like a layout bug rather than a forgotten copy. The text column has a milder form of the same problem: `title`, `content` and `expire_date` each spell out x 65, width 200 and height 18. `couponStatus` also repeats the 56 by 20 size, although it already takes its position from `award`.

I want the shared numbers in small helpers next to the existing ones in the anonymous namespace. `awardFrame` takes the top edge and supplies the rest, so a call shows just the value that really differs. `textLine` does the same for the text column and still goes through `label`, which keeps the font and colour handling in one place. For the hint, `Rect` already has `offsetBy`, so shifting the bean value's frame down by its own height says directly that the hint is the same box, one step lower. The header needs no change, because none of this has to be a member.

A tempting alternative is for the draw method to read `award->frame()`, change y and set it back. That would keep the x computed at construction, whereas the present draw asks `Screen` for the width each time. A cell drawn after a width change would then end up somewhere else. `awardFrame` therefore reads the width on every call, and the constructor no longer needs its local `width`. A constant frame would have the same flaw, and it would also query the screen before any cell exists.

With an application frame 320 points wide, the constructor gives `award` the frame 250, 29, 56, 20 today, and `awardFrame(29)` gives the same. The coupon screen's draw sets 250, 33, 56, 20, which is what `awardFrame(33)` returns. The hint starts at y 49 because `maxY()` is 29 plus 20, and `offsetBy(0, 20)` on that frame yields 250, 49, 56, 20 again. In the text column, the title still runs from 16 to 34, so `content` starts at 35 and `expire_date` at 54.

The hint must still be derived in the constructor, before any draw moves `award`, otherwise it would slide down by 4 points. The comment about the 14-point margin belongs with `awardFrame`, since the margin now comes from there. A test should pin the frames of `award` and `couponStatus` on a new cell and again after the coupon screen's draw, with the hint staying at y 49. It should also check that the action sheet's draw leaves `award` at y 29, as the header promises for that variant.

@@ -32,29 +32,40 @@
     return line;
 }
 
+// One line of the text column, with its top edge at y.
+std::shared_ptr<Label> textLine(double y, double fontSize, Color color) {
+    return label({65, y, 200, 18}, fontSize, color);
+}
+
+// The bean value's frame with its top edge at y; the constructor and the coupon screen's draw
+// differ in nothing else. Keeps 14 points from the right edge: on a width of 320 the label spans
+// 250 to 306. The width is read on each call, so a draw follows the screen as it is then.
+Rect awardFrame(double y) {
+    return {Screen::main().applicationFrame().width - 70, y, 56, 20};
+}
+
 }  // namespace
 
 QNCouponTableViewCell::QNCouponTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(CellStyle::Default, reuseIdentifier) {
-    const double width = Screen::main().applicationFrame().width;
     const Color grey = Color::rgb(51, 51, 51);
 
     imageIcon = std::make_shared<QNNetImageView>(kIconFrame);
     imageIcon->setClipsToBounds(true);
     imageIcon->setContentMode(ContentMode::ScaleAspectFill);
     imageIcon->setBackgroundColor(Color::clear());
-    title = label({65, 16, 200, 18}, 16, grey);
+    title = textLine(16, 16, grey);
     // Each text line starts 1 point below the one above: title 16 to 34, this one 35 to 53, expiry
     // 54 to 72.
-    content = label({65, title->frame().maxY() + 1, 200, 18}, 12, grey);
-    expire_date = label({65, content->frame().maxY() + 1, 200, 18}, 12, Color::rgb(71, 149, 255));
-    // Keeps 14 points from the right edge: on a width of 320 the label spans 250 to 306.
-    award = label({width - 70, 29, 56, 20}, 16, grey);
+    content = textLine(title->frame().maxY() + 1, 12, grey);
+    expire_date = textLine(content->frame().maxY() + 1, 12, Color::rgb(71, 149, 255));
+    award = label(awardFrame(29), 16, grey);
     award->setTextAlignment(TextAlignment::Right);
     award->setNumberOfLines(0);
-    // Placed from the bean value's first frame, so it starts at y 49 and stays there when a draw
-    // moves that label.
-    couponStatus = label({award->frame().x, award->frame().maxY(), 56, 20}, 12, Color::rgb(128, 127, 131));
+    // The bean value's first frame moved down by its own height, so it starts at y 49 and stays
+    // there when a draw moves that label.
+    const Rect firstAward = award->frame();
+    couponStatus = label(firstAward.offsetBy(0, firstAward.height), 12, Color::rgb(128, 127, 131));
     couponStatus->setTextAlignment(TextAlignment::Center);
     endline = hiddenLine();
     seperateLine = hiddenLine();
@@ -87,7 +98,7 @@
     couponStatus->setHidden(!bound);
     if (bound) couponStatus->setText("请激活");
     drawCommon(titleText, contentText, days, icon, point);
-    award->setFrame({Screen::main().applicationFrame().width - 70, 33, 56, 20});
+    award->setFrame(awardFrame(33));
 }
 
 void QNCouponTableViewCell::drawSubContentWithTitleContentTaskBriefIconPointCouponStatus(
